While a jingle is being recorded, the microphone level is shown only as a number such as "-12.3 dBFS". A DJ at the desk cannot judge that at a glance, and a short loud moment is gone at the next reading. Please also show the level as a bar during recording, covering -60 to 0 dBFS. It should turn red from -6 dBFS up and keep a mark at the loudest level of the current recording. The next recording must start without the old mark. On the compact layout the bar should be thinner. The number stays as it is.

The recording box currently holds two things: the `level_` label and the Stop button. `refresh()` reads `recorder.level()` into `level` and writes it into the label with one decimal, or a dash when there is no reading. That text is the only picture of the microphone signal that the user gets while a take is running.

A figure in dBFS is a poor signal for somebody who is speaking into a microphone. The reader has to know that the scale ends at 0 and that -6 is already close to it. The label also replaces its text on each refresh, so a peak that lasts for one reading leaves no trace. I want a bar that can be read from a distance and a mark that remembers the loudest moment.

The bar needs a scale first. I take -60 dBFS as the left end and 0 dBFS as the right end, with a linear mapping in decibels between them. `meterFraction()` does this and clamps the result to the range from 0 to 1. A level of -75 therefore gives an empty bar and does not produce a negative width, and even a reading of minus infinity for digital silence ends at 0. A level slightly above 0 fills the bar and does not run past it.

The warning starts at -6 dBFS, which lies at 0.9 of the width. From that level up, the filled part is red instead of green. A thin grey line stays at the threshold, so the user sees how much room is left before the colour changes. I can use the existing `kRed` and `kGreyInk` for this, and only the green is a new colour.

The peak mark needs memory, and the question is where that memory belongs. The recorder offers the current level but no maximum, and changing the recorder would widen the work beyond this screen. The maximum is purely a matter of display, so the meter widget keeps it. `setLevel()` takes the larger of the new level and the old peak, and a call without a level clears both values.

Clearing has to be tied to the recording itself. `refresh()` therefore passes the level only while `recorder.recording()` is true, and passes no level otherwise. This does not rely on the recorder dropping its last reading when it stops. Any refresh between two recordings empties the meter, so the next one begins without the old mark. Repeated refreshes during a recording do no harm, because taking the maximum of the same value again changes nothing.

Two examples show the difference. With a level of -12.34 the label reads "-12.3 dBFS" today and nothing else reacts. With the meter the label reads the same, and the fraction is 47.66 divided by 60, about 0.79, so a meter 800 pixels wide is filled in green to about 635 pixels. If the level jumps to -3 and then falls to -30, today's label simply ends at "-30.0 dBFS". The meter is red to 760 pixels at -3, and then it shows a green bar to 400 pixels with a red mark left standing at 760.

I considered colouring the label's text instead, which would need no widget. It would show the warning but neither the distance to it nor the earlier peak, and it would change the look of a text that works as it is. A stock progress bar would need styling for the two colours and still has no place for the peak mark. A small painted widget is the simpler answer, and this source already draws its own round record button in the same manner.

The widget stays private to this source, in the anonymous namespace, since no other screen has a use for it at present. That also means the screen's class has no member for it. The meter is a child of `recordingBox_` with its own object name, and `JingleLevelMeter::in()` finds it there. The lookup asks for a `QWidget` and casts the result, because the meter carries no `Q_OBJECT` of its own. The cast is safe as long as the name is used only once in that box. The recorder ticks every 100 milliseconds, so searching a box with so few children costs practically nothing.

The place in the layout follows from the content. The meter goes between the label and the Stop button, so the number and the bar are read together. It sits inside `recordingBox_`, which `refresh()` already shows only during a recording, so it needs no visibility handling of its own. It takes the full width of the box, and its height is set next to the waveform's, where the compact layout already gets smaller values: 8 pixels when compact and 14 otherwise.

Painting has a few edges to respect. The peak mark is 2 pixels wide, so its position is limited to the width minus 2; otherwise a peak at 0 dBFS would fall outside the widget. Without a level, only the dark ground and the threshold line are drawn. `setLevel()` returns early when neither value changes, so a steady level does not cause repaints. I add no accessible name to the meter, because the label next to it already gives the level as text.

A test should pin down what a user can observe. With a recorder that reports -3 and then -30, a grab of the meter should show red on both sides of the grey line at 0.9 of the width in the first case, and then a green bar with the red mark still in place. After a stop and a new start, a reading of -30 should leave no mark at the old position. The label's text should be checked alongside, since it must read exactly as before, and the meter's height should be 8 on the compact layout and 14 on the wide one.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "l10n/app_localizations.h"
@@ -42,10 +43,63 @@
 const QColor kRecordAmber = QColor::fromRgba(0xFFFFB020);
 const QColor kRed = QColor::fromRgba(0xFFE5484D);
 const QColor kGreyInk = QColor::fromRgba(0xFF9A9AA2);
+const QColor kMeterGreen = QColor::fromRgba(0xFF3DBB6E);
+
+// The level meter runs from -60 to 0 dBFS and warns from -6 dBFS up.
+constexpr double kMeterFloor = -60;
+constexpr double kMeterLoud = -6;
+
+// The share of the meter that a level fills: -60 dBFS and below give 0, -30 gives 0.5, 0 and above
+// give 1.
+double meterFraction(double level) { return std::clamp((level - kMeterFloor) / -kMeterFloor, 0.0, 1.0); }
 
 bool bluetooth(OutputKind kind) {
     return kind == OutputKind::bluetoothMusic || kind == OutputKind::bluetoothCall || kind == OutputKind::bluetoothLe;
 }
+
+// The microphone level as a bar: green, or red from kMeterLoud up, with a thin line at that
+// threshold and a mark at the loudest level since the meter was last without one.
+class JingleLevelMeter : public QWidget {
+public:
+    explicit JingleLevelMeter(QWidget* parent) : QWidget(parent) { setObjectName(key()); }
+
+    // The meter inside the box, found by its object name. It has no Q_OBJECT, so the search is for
+    // a QWidget.
+    static JingleLevelMeter* in(const QWidget* box) {
+        return static_cast<JingleLevelMeter*>(box->findChild<QWidget*>(key()));
+    }
+
+    // No level empties the meter and forgets the loudest one.
+    void setLevel(std::optional<double> level) {
+        std::optional<double> peak = level;
+        if (level && peak_) peak = std::max(*level, *peak_);
+        if (level == level_ && peak == peak_) return;
+        level_ = level;
+        peak_ = peak;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(0xFF2A2A30));
+        if (level_)
+            painter.fillRect(QRectF(0, 0, width() * meterFraction(*level_), height()),
+                             *level_ >= kMeterLoud ? kRed : kMeterGreen);
+        painter.fillRect(QRectF(width() * meterFraction(kMeterLoud), 0, 1, height()), kGreyInk);
+        if (peak_) {
+            // The mark is 2 wide and stays inside the meter even at 0 dBFS.
+            const double x = std::min(width() * meterFraction(*peak_), width() - 2.0);
+            painter.fillRect(QRectF(x, 0, 2, height()), *peak_ >= kMeterLoud ? kRed : KivoTextStyles::light());
+        }
+    }
+
+private:
+    static QString key() { return QStringLiteral("jingle-record-meter"); }
+
+    std::optional<double> level_;
+    std::optional<double> peak_;
+};
 
 }  // namespace
 
@@ -519,6 +573,8 @@
     stopOptions.width = 240;
     stop_ = new JingleAction(stopOptions, recordingBox_);
     recordingLine->addWidget(level_);
+    // Takes the full width; arrangeCut() sets its height and refresh() its level.
+    recordingLine->addWidget(new JingleLevelMeter(recordingBox_));
     recordingLine->addWidget(stop_, 0, Qt::AlignHCenter);
     recordingColumn_->addWidget(recordingBox_);
 
@@ -626,6 +682,7 @@
     }
     recordingColumn_->setSpacing(compact_ ? 6 : 12);
     waveform_->setFixedHeight(compact_ ? 64 : 176);
+    JingleLevelMeter::in(recordingBox_)->setFixedHeight(compact_ ? 8 : 14);
 }
 
 // Can be called at any time and as often as needed, since it derives the whole page from the
@@ -731,6 +788,8 @@
     const std::optional<double> level = recorder.level();
     level_->setText(text("Microphone: ", "Micrófono: ", "Microfone: ") +
                     (level ? QString::number(*level, 'f', 1) : QStringLiteral("—")) + QStringLiteral(" dBFS"));
+    // Outside a recording the meter gets no level, so the next one starts without the old peak.
+    JingleLevelMeter::in(recordingBox_)->setLevel(recorder.recording() ? level : std::nullopt);
     stop_->setCaption(text("Stop", "Parar", "Parar"));
     stop_->setLabel(stop_->caption());
     // The handlers below capture this copy, so a stop or discard that is still running does not
